Keep the seller's selection in the preview while the preview redraws. Today each redraw, and each later share of aligning paragraphs, drops whatever is selected and puts the caret back at the start. Text marked for copying is therefore lost as soon as the preview follows a change. A selection should stay as long as its text can still be identified in the new drawing, and a change or aligning that falls due while the seller is still selecting should wait. The list of warnings should also stay scrolled where it was when its entries change.

The preview borrows the rich edit's selection for its own work. `align_paragraphs` and the in-place replacement both need a range selected, so every drawing ends by tidying up. That tidying is the problem: `show_preview_document`, `draw_preview` and `align_preview` all finish by sending `EM_EXSETSEL` with the range 0 to 0. None of them reads the selection first, so whatever the seller had marked is gone, although the scroll position is carefully saved and restored.

The aligning is the least obvious case. After a full drawing, `align_preview` works in shares of `align_share_ms`, 30 milliseconds each, driven by a posted `align_message`. Each share clears the selection even though it changes no character. In a long listing, a seller who starts marking text right after a drawing can lose the selection several times without having typed anything.

The first part of the solution is to remember the selection where the scroll position is already remembered. The same sequence appears three times: read the scroll position, switch painting off, work, clear the selection, scroll back, switch painting on, invalidate. I want one class, `quiet_drawing`, to own that sequence. Its constructor records the state and its destructor puts it back. This also covers a failure on the way: if `preview_rtf` throws today after `WM_SETREDRAW` was sent with `FALSE`, painting stays off until a later drawing gets to its end, whereas a destructor also runs when the stack unwinds.

Putting the old character range back is not enough, because a redraw may move text. Take a control holding "abc", a paragraph end and "def", with "def" selected as characters 4 to 7. If an "x" is typed after "abc", the length grows from 7 to 8 and "def" now stands at 5 to 8. The present lines leave 0 to 0. Restoring 4 to 7 would mark the paragraph end and "de", which is worse than marking nothing.

So I record the selected text and the control's length together with the range. After the drawing I look at two places: the old range, which is right when the change came after the selection, and the range shifted by the difference in length, which is right when the change came before it. In the example the first candidate reads as the paragraph end and "de" and is rejected. The second, shifted by 1, reads "def" and is selected. A range is accepted only if the control really holds the recorded text there.

A change on both sides defeats both candidates. If "abc", "def", "ghi" become "abcx", "def", "gh", the length stays 11 and the shift is 0, yet "def" has moved to 5 to 8. For this I search the whole new text and accept a match only when the selected text occurs exactly once. That also follows a passage the seller moved elsewhere. If it occurs several times, I would be guessing, so nothing stays selected, and the same goes for text that was itself edited.

The alternative that the code suggests is to map the range through `preview_lengths`, using the blocks kept before and after the change. I decide against it for two reasons. `preview_lengths` is cleared whenever the control counts differently from the blocks, so the selection would be lost on every change in such a control. It would also lose a selection whenever another word of the same paragraph changed, because the block is the smallest unit it knows. Comparing text depends on neither.

The text comparison has one ambiguity. With repeated text, the old range can happen to hold the same characters as before although the selected passage has moved. The selection then covers an identical stretch near the original one, and copying it gives the same result, so I accept that. An empty selection needs no special case: its text is empty, the first candidate matches, and the caret stays at its character position. A caret at 0 stays at 0, which is what every drawing leaves today.

Restoring a finished selection does not help one that is still being made. `EM_EXSETSEL` does not record which end the seller started from, so restoring in the middle of a drag can make the selection grow from the wrong end. I therefore let work wait while the seller is selecting, meaning the control holds the mouse capture, or has the focus while Shift is down. `refresh_preview` can reuse `refresh_timer` and `preview_refresh_timed` for this, so a waiting refresh is still reported as due. The wait is 100 milliseconds, after which the check is made again.

Aligning needs a timer of its own, because posting `align_message` again at once would spin through the queue for as long as the button is held. While it waits, `preview_align_posted` stays true, so no second message is posted, and the unaligned paragraphs still make `preview_redraw_due_message` answer 1. If `SetTimer` fails in either place, the work simply goes ahead and the selection is restored as well as it can be.

In `draw_preview`, the case where nothing changed is best settled first. Its condition is written out twice today, and it still passes through switching painting off, clearing the selection and invalidating. I can test it with `same_blocks` before touching the control, store the document for its current line numbers and return. Any aligning that is left continues through its own message, because the character positions have not changed.

The full drawing has one more trap. When the text is longer than `fresh_view_length`, the stream goes into a new control, so the selection must be read from the old one and restored in the new one. `quiet_drawing` therefore has to be redirected to the new control. It must also end before `ShowWindow` and `DestroyWindow` swap the two, so I hold it in a `std::optional` and reset it there. I also build the RTF before creating the new control, so that running out of memory while building it leaves the shown control in place.

The list of warnings has the same fault in a small form. `LB_RESETCONTENT` sends it back to the top whenever any warning differs, even if the seller had scrolled to a later one. I read `LB_GETTOPINDEX` before the reset and set that index again after filling the list, limited to the last entry. With the list scrolled to index 6 and only 5 warnings left, the index asked for is 4.

Tests can pin most of this down through `show_preview_document`: draw, select a range, draw a changed document and read the range back. The cases worth having are a change before the selection, one after it, one on both sides, the selected text itself edited, and the selected text repeated with neither candidate matching. The scroll position should be checked in the same tests, because it must still be restored after the selection is set. Waiting during a drag needs the real preview window with the capture held, and there `preview_redraw_due_message` should answer 1 until the button is released and the work is done.

@@ -5,6 +5,8 @@
 // that it reads them once the program's handler that changed them has returned. A drawing that
 // took long puts the next one off by three times as long, so that keys typed faster than the
 // preview can draw are drawn together; and a drawing replaces only the blocks that changed.
+// What the seller has selected in the drawing stays selected while its text can still be told in
+// it; and the drawing of a change and the aligning wait while the seller is still selecting.
 
 #include "platform/win32/preview_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +32,13 @@
 namespace {
 
 // Asks the preview window to read the box and the title again; and the timer that does so once a
-// long drawing's wait is over.
+// long drawing's wait is over, or looks again whether the seller is still selecting.
 constexpr UINT refresh_message = WM_APP + 1;
 constexpr UINT_PTR refresh_timer = 1;
+// The timer that goes on with the aligning that came due while the seller was selecting, and how
+// long a drawing or an aligning waits before it looks again.
+constexpr UINT_PTR align_timer = 2;
+constexpr UINT selecting_wait_ms = 100;
 // Asks it to align more of the paragraphs that its drawing left to align, for about this long at
 // a time: each one that Wine's rich edit aligns anew costs it a walk over the paragraphs after.
 constexpr UINT align_message = WM_APP + 3;
@@ -135,6 +142,81 @@
         SendMessageW(rich_edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&asked), 0));
 }
 
+// The characters of `range` that the control holds; empty where there is no memory for them.
+std::wstring text_in(HWND rich_edit, const CHARRANGE& range) {
+    if (range.cpMin < 0 || range.cpMax <= range.cpMin) return {};
+    try {
+        std::wstring out(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, L'\0');
+        TEXTRANGEW asked{range, out.data()};
+        const LRESULT copied =
+            SendMessageW(rich_edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&asked));
+        out.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        return out;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the seller is selecting in the control: by the mouse, which the control then holds (as
+// it may while its scroll bar is dragged), or by the keys with Shift down.
+bool selecting_in(HWND rich_edit) {
+    if (rich_edit == nullptr) return false;
+    return GetCapture() == rich_edit || (GetFocus() == rich_edit && GetKeyState(VK_SHIFT) < 0);
+}
+
+// A control while it is drawn: it paints nothing, and its selection is free for the drawing to
+// use. At the end it has the seller's selection again, where the text of it can be told in what
+// was drawn, is scrolled as it was, and paints.
+class quiet_drawing {
+  public:
+    explicit quiet_drawing(HWND rich_edit) : view_(rich_edit) {
+        SendMessageW(view_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+        SendMessageW(view_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected_));
+        selected_text_ = text_in(view_, selected_);
+        length_ = text_length(view_);
+        SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~quiet_drawing() {
+        CHARRANGE range = selection_now();
+        SendMessageW(view_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SendMessageW(view_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+        SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(view_, nullptr, TRUE);
+    }
+    quiet_drawing(const quiet_drawing&) = delete;
+    quiet_drawing& operator=(const quiet_drawing&) = delete;
+
+    // The drawing goes on in `fresh`, which does not paint yet and takes the place of the first.
+    void go_on_in(HWND fresh) { view_ = fresh; }
+
+  private:
+    // Where the selected text is now: as far from the start as it was (what changed came after
+    // it), or as far from the end (it came before), or else in the one place that has the text;
+    // the start, with nothing selected, where none of these holds it.
+    CHARRANGE selection_now() const {
+        const LONG length = text_length(view_);
+        const LONG moved = length - length_;
+        for (const CHARRANGE& range :
+             {selected_, CHARRANGE{selected_.cpMin + moved, selected_.cpMax + moved}})
+            if (range.cpMin >= 0 && text_in(view_, range) == selected_text_) return range;
+        if (selected_text_.empty()) return {0, 0};
+        const std::wstring whole = text_in(view_, {0, length});
+        const std::size_t first = whole.find(selected_text_);
+        if (first == std::wstring::npos ||
+            whole.find(selected_text_, first + 1) != std::wstring::npos)
+            return {0, 0};
+        const CHARRANGE found{static_cast<LONG>(first),
+                              static_cast<LONG>(first + selected_text_.size())};
+        return text_in(view_, found) == selected_text_ ? found : CHARRANGE{0, 0};
+    }
+
+    HWND view_;
+    POINT scrolled_{};
+    CHARRANGE selected_{};
+    std::wstring selected_text_;
+    long length_ = 0;
+};
+
 rtf_layout layout_for(int dpi, double available) {
     return {dpi, system_dpi(), available};
 }
@@ -275,6 +357,11 @@
                        ? 1
                        : 0;
         case align_message:
+            // Aligning selects what it aligns: it waits until the seller has selected, and counts
+            // as posted meanwhile.
+            if (selecting_in(layer->preview_view) &&
+                SetTimer(window, align_timer, selecting_wait_ms, nullptr) != 0)
+                return 0;
             layer->preview_align_posted = false;
             layer->align_preview(align_share_ms);
             return 0;
@@ -283,6 +370,9 @@
                 KillTimer(window, refresh_timer);
                 layer->preview_refresh_timed = false;
                 layer->refresh_preview();
+            } else if (wparam == align_timer) {
+                KillTimer(window, align_timer);
+                SendMessageW(window, align_message, 0, 0);
             }
             return 0;
         case WM_COMMAND:
@@ -366,16 +456,9 @@
     std::vector<aligned_paragraph> aligned;
     const std::string rtf = with_page_colour(preview_rtf(document.blocks, 0, document.blocks.size(),
                                                          layout_for(dpi, available), &aligned));
-    POINT scrolled{};
-    SendMessageW(rich_edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    SendMessageW(rich_edit, WM_SETREDRAW, FALSE, 0);
+    const quiet_drawing drawing(rich_edit);
     stream_in(rich_edit, rtf, false);
     align_paragraphs(rich_edit, aligned, 0);
-    CHARRANGE none{0, 0};
-    SendMessageW(rich_edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-    SendMessageW(rich_edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    SendMessageW(rich_edit, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(rich_edit, nullptr, TRUE);
 }
 
 // ---- the preview's part of the layer ----
@@ -474,6 +557,13 @@
 void window::parts::refresh_preview() {
     preview_refresh_posted = false;
     if (preview_view == nullptr || preview_refresh_timed) return;
+    // Not while the seller is selecting: a selection set again does not know the end that it is
+    // dragged from. The timer looks again.
+    if (selecting_in(preview_view) &&
+        SetTimer(preview_window, refresh_timer, selecting_wait_ms, nullptr) != 0) {
+        preview_refresh_timed = true;
+        return;
+    }
     const unsigned long long began = GetTickCount64();
     try {
         std::string html;
@@ -488,12 +578,17 @@
         // The warnings, and the line of what is left out, where they changed.
         if (document.warnings != preview_shown.warnings) {
             SendMessageW(preview_warning_list, WM_SETREDRAW, FALSE, 0);
+            const LRESULT top = SendMessageW(preview_warning_list, LB_GETTOPINDEX, 0, 0);
             SendMessageW(preview_warning_list, LB_RESETCONTENT, 0, 0);
             for (const text::preview_warning& warning : document.warnings) {
                 SendMessageW(
                     preview_warning_list, LB_ADDSTRING, 0,
                     reinterpret_cast<LPARAM>(wide(text::preview_warning_text(warning)).c_str()));
             }
+            // Scrolled where it was, as far as the list still goes.
+            const LRESULT last = static_cast<LRESULT>(document.warnings.size()) - 1;
+            SendMessageW(preview_warning_list, LB_SETTOPINDEX,
+                         static_cast<WPARAM>(std::max<LRESULT>(0, std::min(top, last))), 0);
             SendMessageW(preview_warning_list, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(preview_warning_list, nullptr, TRUE);
         }
@@ -517,15 +612,20 @@
 }
 
 void window::parts::draw_preview(text::preview_document document, bool anew) {
-    // What the last drawing left to align first, since its places change with what is drawn now.
-    align_preview(static_cast<unsigned long long>(-1));
     const std::vector<text::preview_block>& before = preview_shown.blocks;
     const std::vector<text::preview_block>& now = document.blocks;
     const double room = preview_room();
+    if (!anew && !before.empty() && room == preview_width && same_blocks(before, now)) {
+        // Nothing to draw: the control is left alone, and what is left to align keeps its places.
+        // Only the lines of the box that the blocks came from may be others.
+        preview_shown = std::move(document);
+        return;
+    }
+    // What the last drawing left to align first, since its places change with what is drawn now.
+    align_preview(static_cast<unsigned long long>(-1));
     const rtf_layout layout = layout_for(preview_dpi, room);
-    POINT scrolled{};
-    SendMessageW(preview_view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    SendMessageW(preview_view, WM_SETREDRAW, FALSE, 0);
+    // Ended by hand below, before a fresh control is shown in the place of the old one.
+    std::optional<quiet_drawing> drawing(std::in_place, preview_view);
     const std::size_t n = before.size();
     const std::size_t m = now.size();
     std::size_t kept_before = 0;
@@ -574,9 +674,7 @@
     // Nor where a table follows what is replaced: Wine's rich edit fails (and ends the program)
     // when the end of the paragraph before a table's first row is replaced.
     if (in_place) in_place = !is_table(now[m - kept_after]);
-    if (unchanged && n > 0 && room == preview_width && !anew) {
-        // Nothing to draw.
-    } else if (in_place) {
+    if (in_place) {
         std::size_t start = 0;
         for (std::size_t k = 0; k < kept_before; ++k) start += preview_lengths[k];
         std::size_t end = start;
@@ -613,19 +711,22 @@
         }
     }
     HWND replaced = nullptr;
-    if (!in_place && !(unchanged && n > 0 && room == preview_width && !anew)) {
+    if (!in_place) {
+        // The stream is made first: without the memory for it, the control shown stays.
+        std::vector<aligned_paragraph> aligned;
+        const std::string rtf = with_page_colour(preview_rtf(now, 0, m, layout, &aligned));
         // Wine's rich edit takes seconds to empty itself of a few hundred tables, and a fresh
         // control next to nothing: a long text is drawn into a new control, which then takes the
-        // place of the one shown.
+        // place of the one shown, with its selection and its scroll position.
         if (text_length(preview_view) > fresh_view_length) {
             HWND fresh = new_preview_view();
             if (fresh != nullptr) {
                 replaced = preview_view;
                 preview_view = fresh;
+                drawing->go_on_in(fresh);
             }
         }
-        std::vector<aligned_paragraph> aligned;
-        stream_in(preview_view, with_page_colour(preview_rtf(now, 0, m, layout, &aligned)), false);
+        stream_in(preview_view, rtf, false);
         preview_unaligned = std::move(aligned);
         preview_aligned = 0;
         std::vector<std::size_t> lengths = lengths_of(now);
@@ -637,11 +738,7 @@
             preview_lengths.clear();
         }
     }
-    CHARRANGE none{0, 0};
-    SendMessageW(preview_view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-    SendMessageW(preview_view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    SendMessageW(preview_view, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(preview_view, nullptr, TRUE);
+    drawing.reset();
     if (replaced != nullptr) {
         const bool focused = GetFocus() == replaced;
         ShowWindow(preview_view, SW_SHOWNA);
@@ -656,17 +753,11 @@
 void window::parts::align_preview(unsigned long long most_ms) {
     if (preview_view == nullptr || preview_aligned >= preview_unaligned.size()) return;
     const unsigned long long began = GetTickCount64();
-    POINT scrolled{};
-    SendMessageW(preview_view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    SendMessageW(preview_view, WM_SETREDRAW, FALSE, 0);
+    // Aligning changes no character: what was selected is selected again at the end.
+    const quiet_drawing drawing(preview_view);
     std::size_t k = preview_aligned;
     while (k < preview_unaligned.size() && GetTickCount64() - began < most_ms)
         k = align_stretch(preview_view, preview_unaligned, k, 0);
-    CHARRANGE none{0, 0};
-    SendMessageW(preview_view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-    SendMessageW(preview_view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    SendMessageW(preview_view, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(preview_view, nullptr, TRUE);
     preview_aligned = k;
     if (k >= preview_unaligned.size()) {
         preview_unaligned.clear();
